The tests for the Japanese code page say too little about text that the code page cannot hold exactly. A file that opens with the warning is checked only to be shown differently from its bytes. Nothing pins down that the text before the byte named in the warning is intact, that this position is right in files of other shapes, or what a save then writes. Cover these cases. Also check that one-byte and two-byte Japanese letters open as the right Unicode text and survive an edit and a save. Users rely on that warning when they decide whether to save.

The weak point is the assertion on the editor's text after the warning. In the main-window test it is EXPECT_NE(EditorText(window), Utf8), which passes for any text that is not the file's exact bytes. An empty editor would satisfy it, and so would an editor that lost the first line. The comparable line for the real program, EXPECT_FALSE(editor.Text().empty()), accepts any text at all as long as there is some.

The warning makes a more precise promise than that. It names the first byte that is shown as something else, so every byte before it should be shown as it is, and the byte at that position should differ. With FirstUnshown equal to 12, the first 11 bytes of the shown text have to equal the first 11 bytes of Utf8, and the twelfth has to differ. I can state that directly, and it is strictly stronger than both present checks.

I put this into one function, ExpectShownUpTo, because the main-window tests and the real-program test need the same comparison. It first asserts that the shown text is longer than the intact part, which keeps the index safe and covers the old check for a non-empty text. It then compares the leading bytes, and finally the single byte that must differ. If that byte differs, the whole text differs from the file, so the old EXPECT_NE is covered as well.

An alternative is to write out the complete text that the editor should show for Utf8. I don't want that. It would tie the test to the system's choice of replacement letter for every invalid pair in the sample, and the warning promises nothing about that choice. The prefix and the first differing byte are what the user is told, so those are what I check.

The second gap is the position itself. A single sample with a single number cannot tell a count of bytes from a count that happens to agree for that one file. The text most likely to expose a mistake is valid two-byte letters followed by an invalid pair, because there the number of letters and the number of bytes diverge.

WordsBytes shows this well. It holds three two-byte letters, a space and "ok", which makes 9 bytes but only 6 letters. If the pair 81 AE follows, it occupies bytes 10 and 11, and its second byte is the one shown as another, so the warning should name byte 11. A count by letters would give 7 for that pair. The present assertions never open such a file. The new table does, and it compares the full message with Warning(11).

The other rows vary the position. The bare pair gives 2, and "ok " before the pair gives 5. A line break after WordsBytes and then two invalid pairs give 13, which also shows that the first one is reported and not the last. The final row puts ShiftJis in front of Utf8, so the known position moves by ShiftJis.size(). I derive that number from the constant so that it cannot drift away from the sample.

The third gap is the save. The warning is there to help somebody decide whether to save, so its consequence deserves a test. I open a file with valid text around one invalid pair, type something, save, and expect the file to hold exactly the typed text followed by what was shown. After that the file should be valid in the code page, so opening it again must bring up the Open dialog and no message.

For that test I use the new Mixed sample instead of Utf8. In Utf8 read as two-byte letters, a line's last byte can probably pair up with the carriage return after it, which would bring line-break handling into a test about letters. Mixed keeps its line breaks outside the invalid pair, so a failure there points at the conversion.

Saving under another name is the careful user's way out, and it has its own expectation. The copy takes the shown text, while the file that was opened keeps its original bytes. The document then belongs to the copy and is unchanged, so I compare the whole Snapshot, including the caption.

Valid text needs a closer look too. Comparing code-page bytes alone cannot show that the letters in the editor are the right ones, because a wrong conversion that reverses itself would pass. EditorUnicodeText gives what the editor keeps, so I compare it with the expected Unicode letters. The cases are the mixed words, half-width one-byte letters, and a letter whose second byte is 5C, the value of a backslash. That last case is the classic trap for code that walks two-byte text one byte at a time. Each file is edited before it is saved, so the bytes compared afterwards come from a save that had a change to store.

Opening a file and counting the windows it brings up would be repeated in all of these tests, so the fixture gets a small Open member. It takes the path and the byte that the warning should name, or 0 when no warning is due. It checks that the scripted answers were used, that exactly one or two windows appeared, and that the document has the chosen path and is unchanged. Because it contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test.

TypedJapaneseIsSavedByteForByte already contains the same words in Unicode and in bytes. I move that pair to the shared constants Words and WordsBytes and use them there, so the typed route and the opened route are held to the same text. The values stay the same, so that test still checks what it checks today. The real-program warning test also gains a check that the file on disk still equals Utf8 after opening, as the main-window test already requires.

The edge I watch most is state carried between rows of a table. Each row gets a file name of its own, and the letters test asserts that FileSave succeeds before it goes on, since an unsaved change would probably raise a question at the next open. These tests add expectations only. If one of them fails, the warning names the wrong byte, the editor shows the wrong text, or a save writes something other than what the user was shown, and all of these deserve to be found.

@@ -1,7 +1,7 @@
 // Under a double-byte code page (these tests run under the Japanese one,
 // 932) the editor shows valid text exactly, and says so when a file holds
-// bytes that it cannot show as they are; through the real main window and
-// through the real program.
+// bytes that it cannot show as they are, and a save then stores the text as
+// it is shown; through the real main window and through the real program.
 #include "document_fixture.h"
 #include "editor_process.h"
 
@@ -21,6 +21,26 @@
 const int FirstUnshown = 12;
 const std::string Utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\x0D\x0A\xE4\xBA\x8C\xE8\xA1\x8C\xE7\x9B\xAE\xE3\x81\xA7\xE3\x81\x99\x0D\x0A\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE3\x80\x81\xE4\xB8\x96\xE7\x95\x8C\x0D\x0A";
 
+// Three Japanese letters of two bytes each, a space and two letters of one
+// byte, in Unicode and in the Japanese code page.
+const std::wstring Words = L"\x65E5\x672C\x8A9E ok";  // 日本語 ok
+const std::string WordsBytes = "\x93\xFA\x96\x7B\x8C\xEA ok";
+// A pair that is no letter there: its second byte is shown as another.
+const std::string NoLetter = "\x81\xAE";
+// Valid text around that pair, and where the pair's second byte is.
+const std::string Mixed = ShiftJis + NoLetter + " ok\x0D\x0A";
+const int MixedUnshown = static_cast<int>(ShiftJis.size()) + 2;
+
+// The text shown has the file's bytes up to the first one that the code
+// page cannot show (counted from 1), and another in that one's place.
+void ExpectShownUpTo(int first, const std::string& shown, const std::string& bytes)
+{
+    const size_t same = static_cast<size_t>(first) - 1;
+    ASSERT_GT(shown.size(), same);
+    EXPECT_EQ(shown.substr(0, same), bytes.substr(0, same));
+    EXPECT_NE(shown[same], bytes[same]);
+}
+
 class CodePageTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -28,6 +48,26 @@
         ASSERT_EQ(GetACP(), 932u) << "run under the Japanese code page: SCRIVET_LOCALE=ja_JP.UTF-8";
         DocumentTest::SetUp();
     }
+
+    // Opens the file through the Open dialog, with the warning that names
+    // this byte, or with no message at all (0).
+    void Open(const std::string& path, int firstUnshown = 0)
+    {
+        const size_t before = robot.Seen().size();
+        robot.ChooseFile(path);
+        if (firstUnshown != 0)
+            robot.Press(IDOK);
+
+        FileOpen(window);
+
+        robot.ExpectScriptDone();
+        ASSERT_EQ(robot.Seen().size(), before + (firstUnshown != 0 ? 2u : 1u));
+        if (firstUnshown != 0) {
+            EXPECT_EQ(robot.Last().text, Warning(firstUnshown));
+        }
+        EXPECT_EQ(DocumentPath, path);
+        EXPECT_EQ(DocumentModified, 0);
+    }
 };
 
 TEST_F(CodePageTest, ValidTextOpensWithoutAWordAndIsSavedByteForByte)
@@ -42,6 +82,32 @@
     EXPECT_EQ(Document(), (Snapshot{ShiftJis, path, 0, path + " - Scrivet"}));
     EXPECT_EQ(FileSave(window), 1);
     EXPECT_EQ(ReadBytes(path), ShiftJis);
+}
+
+// Letters of two bytes, of one byte, and one whose second byte is that of a
+// backslash are the right letters in the editor, and survive an edit.
+TEST_F(CodePageTest, LettersOfOneAndTwoBytesOpenAsThemselvesAndAreSavedAfterAnEdit)
+{
+    const struct {
+        std::string bytes;
+        std::wstring letters;
+    } cases[] = {
+        {WordsBytes, Words},
+        {"\xB1\xB2\xB3", L"\xFF71\xFF72\xFF73"},
+        {"\x95\x5C\x8E\xA6", L"\x8868\x793A"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(&one - cases);
+        const std::string path = folder.Path(std::to_string(&one - cases) + ".txt");
+        WriteBytes(path, one.bytes);
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        EXPECT_EQ(EditorUnicodeText(window), one.letters);
+        TypeIntoEditor(window, "mine ");
+
+        ASSERT_EQ(FileSave(window), 1);
+
+        EXPECT_EQ(ReadBytes(path), "mine " + one.bytes);
+    }
 }
 
 // A new name the Japanese code page lacks is refused, as under any other
@@ -111,8 +177,63 @@
     EXPECT_EQ(DocumentPath, path);
     EXPECT_EQ(DocumentModified, 0);
     EXPECT_EQ(Caption(window), path + " - Scrivet");
-    EXPECT_NE(EditorText(window), Utf8) << "shown as the code page shows it";
+    ExpectShownUpTo(FirstUnshown, EditorText(window), Utf8);
     EXPECT_EQ(ReadBytes(path), Utf8) << "the file itself untouched";
+}
+
+TEST_F(CodePageTest, TheWarningCountsBytesNotLettersUpToTheFirstOne)
+{
+    const struct {
+        std::string bytes;
+        int first;
+    } cases[] = {
+        {NoLetter, 2},
+        {"ok " + NoLetter, 5},
+        {WordsBytes + NoLetter, 11},
+        {WordsBytes + "\x0D\x0A" + NoLetter + NoLetter, 13},
+        {ShiftJis + Utf8, static_cast<int>(ShiftJis.size()) + FirstUnshown},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.first);
+        const std::string path = folder.Path(std::to_string(one.first) + ".txt");
+        WriteBytes(path, one.bytes);
+        ASSERT_NO_FATAL_FAILURE(Open(path, one.first));
+        ExpectShownUpTo(one.first, EditorText(window), one.bytes);
+    }
+}
+
+// As the warning says, a save changes those bytes: the file then holds the
+// text as it was shown, which is valid and opens without a word.
+TEST_F(CodePageTest, SavingAfterTheWarningStoresTheTextAsShown)
+{
+    const std::string path = folder.Path("mixed.txt");
+    WriteBytes(path, Mixed);
+    ASSERT_NO_FATAL_FAILURE(Open(path, MixedUnshown));
+    const std::string shown = EditorText(window);
+    ExpectShownUpTo(MixedUnshown, shown, Mixed);
+    TypeIntoEditor(window, "mine ");
+
+    ASSERT_EQ(FileSave(window), 1);
+
+    EXPECT_EQ(ReadBytes(path), "mine " + shown);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    EXPECT_EQ(EditorText(window), "mine " + shown);
+}
+
+TEST_F(CodePageTest, SavingUnderAnotherNameAfterTheWarningLeavesTheFileAsItWas)
+{
+    const std::string path = folder.Path("mixed.txt");
+    const std::string copy = folder.Path("copy.txt");
+    WriteBytes(path, Mixed);
+    ASSERT_NO_FATAL_FAILURE(Open(path, MixedUnshown));
+    const std::string shown = EditorText(window);
+    robot.ChooseFile(copy);
+
+    EXPECT_EQ(FileSaveAs(window), 1);
+
+    EXPECT_EQ(ReadBytes(copy), shown);
+    EXPECT_EQ(ReadBytes(path), Mixed);
+    EXPECT_EQ(Document(), (Snapshot{shown, copy, 0, copy + " - Scrivet"}));
 }
 
 TEST(CodePageEditorTest, TheRealProgramWarnsOnceAndOpensTheFile)
@@ -131,7 +252,8 @@
 
     EXPECT_TRUE(WaitUntil([&] { return editor.Caption() == path + " - Scrivet"; })) << editor.Caption();
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(editor.Window()); }));
-    EXPECT_FALSE(editor.Text().empty());
+    ExpectShownUpTo(FirstUnshown, editor.Text(), Utf8);
+    EXPECT_EQ(ReadBytes(path), Utf8) << "the file itself untouched";
 }
 
 // Typed Japanese is saved in the code page's own bytes, and opens again as
@@ -141,15 +263,14 @@
     ASSERT_EQ(GetACP(), 932u) << "run under the Japanese code page: SCRIVET_LOCALE=ja_JP.UTF-8";
     TempFolder folder;
     const std::string path = folder.Path("typed.txt");
-    const std::wstring typed = L"\x65E5\x672C\x8A9E ok";  // 日本語 ok
     EditorProcess editor;
 
-    TypeUnicode(typed);
-    ASSERT_TRUE(WaitUntil([&] { return editor.UnicodeText() == typed; }));
+    TypeUnicode(Words);
+    ASSERT_TRUE(WaitUntil([&] { return editor.UnicodeText() == Words; }));
     PickFromFileMenu('A');
     editor.ChooseInFileDialog("", path);
     EXPECT_TRUE(WaitUntil([&] { return editor.Caption() == path + " - Scrivet"; })) << editor.Caption();
-    EXPECT_EQ(ReadBytes(path), "\x93\xFA\x96\x7B\x8C\xEA ok");
+    EXPECT_EQ(ReadBytes(path), WordsBytes);
 
     SendMessageW(editor.Editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     // The menu's keys go to the window that has the focus: the editor's
@@ -157,7 +278,7 @@
     ASSERT_TRUE(WaitUntil([&] { return editor.Focus() == editor.Editor(); })) << "the dialog closed";
     PickFromFileMenu('O');
     editor.ChooseInFileDialog("", path);
-    EXPECT_TRUE(WaitUntil([&] { return editor.UnicodeText() == typed; }));
+    EXPECT_TRUE(WaitUntil([&] { return editor.UnicodeText() == Words; }));
 }
 
 } // namespace
